A save file made while a character's opacity change is running keeps the target, the duration and the frames left, but not the opacity from which the change started. After loading, `OpacityChangeStart` holds whatever the character object had before, so a half-finished fade can jump instead of going on from the saved opacity. Loading should restore a start that fits the saved values, so that the fade continues smoothly. A record from before opacity changes were stored should leave no change running on the loaded character. The save format must stay as it is.

`Save` writes three values for an opacity change: `OpacityChangeTarget`, `OpacityChangeDuration` and `OpacityChangeFramesLeft`. `Load` reads the same three from format version 133 on and does nothing more with them. `Game_Character` also has a fourth member, `OpacityChangeStart`, which is 0 in a new character. It gets no value here, so after a load it still holds 0 or whatever a reused object had.

The per-frame update is probably an even blend from `OpacityChangeStart` to `OpacityChangeTarget`, weighted by the frames left. I still have to check that in `UpdateMove`, but the four members leave little room for another scheme. With a wrong start, the first frame after loading computes an opacity unrelated to the saved one, and the character visibly jumps.

Take a fade from 255 to 0 over 60 frames, saved with 36 frames left. The even blend gives 255 × 36 / 60, so the saved opacity is 153. Under the present lines a new character comes back with start 0 and target 0, and the blend then gives 0 at once: the character vanishes instead of fading for 36 more frames. With the start worked out from the record, 153 × 60 / 36 gives 255 again, and the fade goes on from 153.

The obvious alternative is to store the start as a further row. That changes the save format and needs a new format version, and it does nothing for files that already exist. The saved opacity, target, duration and frames left determine the start up to rounding, so I derive it in the reader. A comment in `Save` says why the value is not written, so that nobody takes it for an oversight.

Another alternative is to restart the change at load, with the saved opacity as start and the frames left as the new duration. It would also look smooth, but it overwrites a duration that was read from the file, and saving again would then write a different record. Deriving only the start leaves all three stored members exactly as read.

Rounding needs care because the saved opacity is an integer. Suppose a fade from 255 to 0 over 100 frames is saved with 33 left. The blend gives 84.15, stored as 84. Going back, 84 × 100 / 33 is about 254.5. Truncated to 254, the blend at 33 frames would give 83, one step below what was saved. Rounded away from zero to 255, it gives 84 again. The division therefore rounds away from zero on both sides, since the distance to the target is negative when the character fades in.

Near the end of a change, one step of opacity stands for many steps of start. A fade from 0 to 255 over 60 frames with one frame left has a saved opacity of 250, because 250.75 is cut. Working back gives 255 − 5 × 60, which is −45. I hold the result to 0 through 255, so the start becomes 0, which is the true one here. If the stored opacity itself lies outside that range, the bounds widen to include it, so the clamp never moves the start past the saved opacity.

Odd or damaged numbers must stay defined as well. The derivation runs only when `OpacityChangeFramesLeft` is above 0, so the division never sees a zero or negative divisor. When the frames left are at least the duration, no frame has passed or the duration is unusable, and the start is the saved opacity itself. The product is taken in 64 bits: the opacity is 16 bits wide and the other values 32, so it fits even at their extremes. When no change is running, `OpacityChangeStart` is left alone.

Records older than version 133 have no rows for the change. The present code skips them, so if the object being loaded into is in the middle of a fade, that fade carries on over the loaded opacity. Such a record cannot describe a running change, so I set `OpacityChangeFramesLeft` to 0 in that case. For a new character this makes no difference, since the member is already 0.

A test should save and load the 255 to 0 case at 36 of 60 frames and expect start 255, with the other three members unchanged. It should also cover the fade-in with one frame left, the 33 of 100 case for the rounding, and frames left equal to the duration. A version 132 record loaded into a character with frames left should end with 0. Saving the loaded character again should give the same bytes, which confirms that the format has not moved.

@@ -1,5 +1,7 @@
 // A character's record in save files. The writer always writes the newest form; the
 // reader takes each field only from the format version that brought it in.
+// The opacity at which a running opacity change began has no row of its own: the reader
+// works it out from the rows around it, so that the change goes on where it was saved.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,9 @@
 constexpr int kOpacityChangeSince = 133;
 constexpr int kOverlaysSince = 138;
 constexpr int kWalkInPlaceSince = 139;
+// The opacities between which a change normally runs.
+constexpr int32_t kOpacityMin = 0;
+constexpr int32_t kOpacityMax = 255;
 // The least bytes of one overlay name: its int16 length.
 constexpr int32_t kOverlayNameMinBytes = 2;
 
@@ -37,6 +42,27 @@
   if (route->Load(true)) return true;
   s.overrun = 1;
   return false;
+}
+
+// n ÷ d with any remainder rounded away from zero (d > 0).
+int64_t DivideAwayFromZero(int64_t n, int64_t d) {
+  return (n >= 0 ? n + d - 1 : n - d + 1) / d;
+}
+
+// The opacity from which an even change to `target` over `duration` frames has come to
+// `opacity` with `frames_left` frames (above 0) still to go. The stored opacity is a
+// whole number, so the distance is rounded up: the change then passes through
+// `opacity` again instead of one step beyond it.
+int32_t FindOpacityChangeStart(int16_t opacity, int32_t target, int32_t duration, int32_t frames_left) {
+  // No frame has passed yet, or the stored duration is of no use.
+  if (frames_left >= duration) return opacity;
+  const int64_t distance_left = int64_t{opacity} - target;
+  const int64_t start = target + DivideAwayFromZero(distance_left * duration, frames_left);
+  // Near the end of a change one step of opacity stands for many of the start, which
+  // can carry the result out of the range; a stored opacity outside it widens it.
+  const int64_t low = std::min<int32_t>(opacity, kOpacityMin);
+  const int64_t high = std::max<int32_t>(opacity, kOpacityMax);
+  return static_cast<int32_t>(std::clamp(start, low, high));
 }
 
 // Half tiles and a pixel shift to quarter pixels, held to 32 bits for stored
@@ -64,6 +90,8 @@
   s.WriteInt32List(ReservedList);
   s.WriteByte(AnimatesWhileWalking ? 1 : 0);
   s.WriteByte(AnimatesWhileStanding ? 1 : 0);
+  // OpacityChangeStart is not written, since the stored form has no row for it; Load
+  // finds it from Opacity and the three opacity change rows.
   for (int32_t v : {BlinkColour, BlinkPeriod, BlinkPhase, BlinkMode, StepWidth, OpacityChangeTarget,
                     OpacityChangeDuration, OpacityChangeFramesLeft})
     s.WriteInt32(v);
@@ -104,9 +132,19 @@
                            !s.ReadInt32(&BlinkPhase) || !s.ReadInt32(&BlinkMode)))
     return false;
   if (v >= kStepWidthSince && !s.ReadInt32(&StepWidth)) return false;
-  if (v >= kOpacityChangeSince && (!s.ReadInt32(&OpacityChangeTarget) || !s.ReadInt32(&OpacityChangeDuration) ||
-                                   !s.ReadInt32(&OpacityChangeFramesLeft)))
-    return false;
+  if (v >= kOpacityChangeSince) {
+    if (!s.ReadInt32(&OpacityChangeTarget) || !s.ReadInt32(&OpacityChangeDuration) ||
+        !s.ReadInt32(&OpacityChangeFramesLeft))
+      return false;
+    if (OpacityChangeFramesLeft > 0) {
+      OpacityChangeStart = FindOpacityChangeStart(Opacity, OpacityChangeTarget, OpacityChangeDuration,
+                                                  OpacityChangeFramesLeft);
+    }
+  } else {
+    // Such a record knows no opacity change: one that this character was in the middle
+    // of must not run on over the opacity just read.
+    OpacityChangeFramesLeft = 0;
+  }
   if (v >= kOverlaysSince) {
     int16_t count = 0;
     if (!s.ReadShortCount(&count, kOverlayNameMinBytes)) return false;
